The converter tests use buffers that are either roomy or far too short, so a size check that is off by one byte would go unnoticed. Cover the int, position, dimension, boolean, boolean dimension and pointer converters at the exact size their text needs, and at one byte less.

The converters promise to write their text into the caller's buffer, and to refuse a short buffer while reporting the size it needs. The size that matters is the text length plus one for the terminator. The comment in the existing test says that "-12345" needs 7 bytes and that a capacity of 3 is refused, while the success case beside it passes 64. Neither capacity is near 7, and the boolean dimension and pointer checks at the end of the test also pass 64. A converter that forgets the terminator in its comparison, or that demands one byte too many, would still give the right answer at those capacities.

I want both sides of that limit for each of these converters, because each one might do its own size comparison. Writing the capacities by hand would mean counting characters for every text, and a miscount would be easy to make. A small helper that takes the converter, the value and the expected text can derive the needed size from the text itself. It can go through the existing convert function, so the way the converters are called stays the same.

For the int converter with -12345, the present checks pass 64 and 3. The new ones pass 7, which must succeed with the full text and a size of 7, and 6, which must fail and still report 7. For the pointer value 0x1234, the text "0x1234" is also six characters, so the same two capacities apply. For the boolean dimension 9, the text "9" needs 2 bytes, so the short case has a capacity of 1. That is still a real buffer, so it does not turn into the separate case of a caller who supplies none.

The short case should check the reported size as well as the refusal, since a caller relies on that number to allocate a buffer and try again. Each failure message should carry the expected text, because the checks sit in a shared helper and a line number alone would not say which converter is wrong. The pixel and XmString converters stay out of this, as they probably need a display or Motif strings to produce any text. The converters already promise this behaviour, so only the tests have to change.

@@ -105,6 +105,19 @@
   return {ok, to.size, ok ? std::string(buffer) : std::string()};
 }
 
+// Offers a buffer of exactly the size the text needs with its terminator, then one a byte shorter.
+template <class T>
+void expectTightFit(XtTypeConverter converter, T value, const std::string& text) {
+  const unsigned needed = static_cast<unsigned>(text.size()) + 1;
+  Answer a = convert(converter, value, needed);
+  EXPECT_TRUE(a.ok) << text;
+  EXPECT_EQ(a.text, text);
+  EXPECT_EQ(a.size, needed) << text;
+  a = convert(converter, value, needed - 1);
+  EXPECT_FALSE(a.ok) << "no room for the terminator: " << text;
+  EXPECT_EQ(a.size, needed) << text;
+}
+
 TEST(Converters, WriteTheTextIntoTheCallersBufferOrSayWhatItNeeds) {
   // "-12345" is six characters, so with its terminator a buffer needs 7. A capacity of 3 is
   // refused but is still told 7.
@@ -128,4 +141,13 @@
   EXPECT_EQ(convert(CqCvtPointerToString, reinterpret_cast<void*>(0x1234), 64).text, "0x1234");
 }
 
+TEST(Converters, FillABufferThatJustFitsAndRefuseOneAByteShorter) {
+  expectTightFit(CqCvtIntToString, -12345, "-12345");
+  expectTightFit(CqCvtPositionToString, static_cast<short>(-7), "-7");
+  expectTightFit(CqCvtDimensionToString, static_cast<unsigned short>(65535), "65535");
+  expectTightFit(CqCvtBooleanToString, static_cast<Boolean>(False), "False");
+  expectTightFit(CqCvtBooleanDimensionToString, static_cast<unsigned short>(9), "9");
+  expectTightFit(CqCvtPointerToString, reinterpret_cast<void*>(0x1234), "0x1234");
+}
+
 }  // namespace
